fill_triangle fills its spans four bytes at a time on every processor. raster.h says that the fast paths are picked at run time by cpu_level(), but the triangle fill never asks for the level, so wide triangles gain nothing from SSE2 or AVX2, and RASTER_CPU has no effect on them.

On x86-64 builds with GCC or Clang, please let the triangle fill use 16-byte stores at CPU_SSE2 and 32-byte stores at CPU_AVX2. CPU_AVX512 may share the AVX2 path. Other builds and CPU_PORTABLE keep the word fill. Every level must write exactly the same bytes.

fill_bytes is the only thing that writes pixels for a triangle. It copies the byte into a 32-bit word, stores that word while at least four bytes remain, and finishes with single bytes. fill_span calls it directly by name, so the processor level has no way to influence the fill. The header describes exactly this loop as the CPU_PORTABLE behaviour, "plain C++, a word at a time", and it promises that higher levels change the speed. For triangles that promise is currently empty.

The gap matters most for wide spans. Suppose the two edges land at columns 41 and 300 in a buffer at least 301 columns wide. The span is 259 bytes long, and the present loop makes 64 word stores and 3 byte stores, 67 in all. With 16-byte blocks the same span takes 17 stores, and with 32-byte blocks it takes 9. The benchmark draws a triangle with corners (10, 12), (300, 70) and (130, 230), so spans of this order are a normal case.

The simplest alternative is to replace the loop with std::memset over the span. That would probably be fast, but the C library would then choose the instructions by its own rules. RASTER_CPU could not lower the triangle fill to "portable" or "sse2", which is the control that the header documents. I therefore want the decision to go through cpu_level(), and I keep fill_bytes as it is for the portable level and for short spans.

The wide fills can follow the idiom that fill_bytes already uses, a fixed-size memcpy from a prepared value. I prepare a block of 16 or 32 equal bytes and copy it with a constant size, which the compiler can turn into register stores. The AVX2 version carries the per-function target attribute, so the rest of the file is still built for the baseline and remains safe on older processors. No new header is needed for this.

The end of a span needs care, because the fill must not touch a byte outside it. For a span of at least one block I compute tail, the address where the last full block begins. The loop stores blocks while out is below tail, and one final block is stored at tail itself. Each block in the loop starts before tail, so it ends before the end of the span, and the final block ends exactly there. The final block may overlap the one before it, which is harmless because both hold the same byte.

For the 259-byte span with 32-byte blocks, tail is at offset 227. The loop stores at offsets 0, 32 and so on up to 224, which makes 8 stores, and the final store covers offsets 227 to 258. A span of 20 bytes at the SSE2 level gets two stores, at offsets 0 and 4. When the span is exactly one block long, out equals tail, so the loop does not run and there is a single store.

Short spans must not reach this arithmetic, since tail would lie before the start of the span. The AVX2 fill therefore passes anything below 32 bytes to the SSE2 fill, and the SSE2 fill passes anything below 16 bytes to fill_bytes. A 5-byte span still ends up as one word and one single byte at every level. An empty span, which fill_span produces when both ends clamp to the same column, also arrives at fill_bytes, where neither loop runs.

I choose the fill once per triangle and hand it down as a function pointer through walk_half to fill_span. Asking for the level inside fill_span would repeat the question for every row, although the header guarantees that the answer stays the same for the life of the process. The choice belongs next to the conversion of value to byte, after the return for triangles that lie wholly above or below the buffer, so those calls do not ask at all. The header also says that cpu_level() is safe to call from any thread, so fill_triangle gains no threading restriction.

The pointer has a cost. The compiler can probably inline fill_bytes into the row loop today, whereas an indirect call per row is harder to remove, so very narrow triangles may become slightly slower. Making walk_half a template over the fill would avoid this, but it would produce three copies of the walk for a small gain. I accept the call, and the benchmark is the place to check whether that judgement holds.

CPU_AVX512 takes the 32-byte fill. The levels are ordered, and the header states that CPU_AVX512 needs AVX2, so a comparison with CPU_AVX2 covers both. A 64-byte version would only help very wide spans, and it would add a third function with its own boundary cases. It can be added later without changing the structure.

The wide fills exist only where the compiler understands the target attribute and the processor is x86-64, hence the check for __GNUC__ and __x86_64__. I also leave them out when RASTER_PORTABLE is defined, because cpu_level() returns CPU_PORTABLE in such a library and the code would never run. In all those builds pick_fill returns fill_bytes without asking for the level. The public signature does not change, and neither do the clamping of both ends to the last column or the edge arithmetic, so callers get the same pixels and need no changes.

A test should pin down that the levels agree byte for byte. Useful span lengths are those around the block sizes, 15, 16, 17, 31, 32 and 33, together with a span that reaches the clamp at the last column, where a store that is too long would show up. The bytes on both sides of each span should be compared too. Since RASTER_CPU is read only at the first call, each level needs its own process, for example the existing triangle tests started once with each value.

@@ -24,20 +24,72 @@
     return numerator * FIXED_ONE / denominator;
 }
 
+// Writes count copies of byte from out on; a count of 0 or less writes nothing.
+using FillFn = void (*)(uint8_t* out, int64_t count, uint8_t byte);
+
+// Plain C++, a word at a time: the fill of CPU_PORTABLE and of short spans.
 inline void fill_bytes(uint8_t* out, int64_t count, uint8_t byte) {
     const uint32_t word = byte * BYTE_TO_WORD;
     for (; count >= 4; count -= 4, out += 4) std::memcpy(out, &word, sizeof word);
     for (; count > 0; --count) *out++ = byte;
 }
 
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(RASTER_PORTABLE)
+
+// Bytes per store of the wide fills.
+constexpr int64_t SSE2_BLOCK = 16;
+constexpr int64_t AVX2_BLOCK = 32;
+
+// The wide fills store whole blocks from the left, then one block that ends
+// with the span and may overlap the block before it. A span shorter than one
+// block goes to the next narrower fill, so nothing outside it is written.
+void fill_bytes_sse2(uint8_t* out, int64_t count, uint8_t byte) {
+    if (count < SSE2_BLOCK) {
+        fill_bytes(out, count, byte);
+        return;
+    }
+    uint8_t block[SSE2_BLOCK];
+    std::memset(block, byte, sizeof block);
+    uint8_t* const tail = out + (count - SSE2_BLOCK);
+    for (; out < tail; out += SSE2_BLOCK) std::memcpy(out, block, sizeof block);
+    std::memcpy(tail, block, sizeof block);
+}
+
+__attribute__((target("avx2"))) void fill_bytes_avx2(uint8_t* out, int64_t count, uint8_t byte) {
+    if (count < AVX2_BLOCK) {
+        fill_bytes_sse2(out, count, byte);
+        return;
+    }
+    uint8_t block[AVX2_BLOCK];
+    std::memset(block, byte, sizeof block);
+    uint8_t* const tail = out + (count - AVX2_BLOCK);
+    for (; out < tail; out += AVX2_BLOCK) std::memcpy(out, block, sizeof block);
+    std::memcpy(tail, block, sizeof block);
+}
+
+// The widest fill that cpu_level() allows; CPU_AVX512 shares the AVX2 one.
+inline FillFn pick_fill() {
+    const int32_t level = cpu_level();
+    if (level >= CPU_AVX2) return fill_bytes_avx2;
+    if (level >= CPU_SSE2) return fill_bytes_sse2;
+    return fill_bytes;
+}
+
+#else
+
+inline FillFn pick_fill() { return fill_bytes; }
+
+#endif
+
 // Both ends are clamped to the last column, not past it, so that column is
 // never filled.
-inline void fill_span(uint8_t* row, int32_t dst_width, const Edge& a, const Edge& b, uint8_t byte) {
+inline void fill_span(uint8_t* row, int32_t dst_width, const Edge& a, const Edge& b, FillFn fill,
+                      uint8_t byte) {
     const int64_t last = dst_width - 1;
     const int64_t ea = std::clamp<int64_t>(a.pos >> FIXED_SHIFT, 0, last);
     const int64_t eb = std::clamp<int64_t>(b.pos >> FIXED_SHIFT, 0, last);
     const int64_t left = std::min(ea, eb);
-    fill_bytes(row + left, std::max(ea, eb) - left, byte);
+    fill(row + left, std::max(ea, eb) - left, byte);
 }
 
 // Walks rows from_row + 1 … to_row: both edges advance one step per row, then
@@ -45,7 +97,7 @@
 // stepped with one multiplication, which lands on the same positions as
 // stepping them one at a time.
 void walk_half(uint8_t* dst, int32_t dst_width, int32_t dst_height, int64_t from_row, int64_t to_row, Edge* a,
-               Edge* b, uint8_t byte) {
+               Edge* b, FillFn fill, uint8_t byte) {
     const int64_t first = std::max<int64_t>(from_row + 1, 0);
     const int64_t last = std::min<int64_t>(to_row, dst_height - 1);
     const int64_t skipped = std::min(first, last + 1) - (from_row + 1);
@@ -58,7 +110,7 @@
     for (int64_t r = first; r <= last; ++r) {
         a->pos += a->step;
         b->pos += b->step;
-        fill_span(row, dst_width, *a, *b, byte);
+        fill_span(row, dst_width, *a, *b, fill, byte);
         row += dst_width;
     }
 }
@@ -84,10 +136,11 @@
     if (yt >= dst_height || yb <= 0 || yb == yt) return;
 
     const uint8_t byte = uint8_t(value);
+    const FillFn fill = pick_fill();
     Edge edge_b{int64_t(xt) * FIXED_ONE, fixed_ratio(int64_t(xb) - xt, int64_t(yb) - yt)};
     Edge edge_a = ym == yt ? Edge{int64_t(xm) * FIXED_ONE, 0}
                            : Edge{int64_t(xt) * FIXED_ONE, fixed_ratio(int64_t(xm) - xt, int64_t(ym) - yt)};
-    walk_half(dst, dst_width, dst_height, yt, ym, &edge_a, &edge_b, byte);
+    walk_half(dst, dst_width, dst_height, yt, ym, &edge_a, &edge_b, fill, byte);
     if (ym == yb || ym >= dst_height - 1) return;
 
     // Re-aimed from the whole pixels reached, while the positions keep their
@@ -95,7 +148,7 @@
     const int64_t rows_left = int64_t(yb) - ym;
     edge_a.step = fixed_ratio(xb - (edge_a.pos >> FIXED_SHIFT), rows_left);
     edge_b.step = fixed_ratio(xb - (edge_b.pos >> FIXED_SHIFT), rows_left);
-    walk_half(dst, dst_width, dst_height, ym, yb, &edge_a, &edge_b, byte);
+    walk_half(dst, dst_width, dst_height, ym, yb, &edge_a, &edge_b, fill, byte);
 }
 
 void swap_ints(int32_t* a, int32_t* b) {
